The list and lookup tests for packages, files and their jobs say little about queries that match nothing or reach past the last row. One gap hides mistakes: in the file list test, a case that expects no ids but a nonzero total skips the id comparison, so wrong rows there would pass. Please cover unknown ids, companies and users without matches, empty and reversed time windows, pages across and past the end, and negative limits. An empty result must be told apart from an error and from an unfiltered list. Existing expectations must stay.

The weakest spot is the comparison in the file list test. It compares the ids only when `c.ids` is not empty or `c.total` is 0. The comment above it gives the reason: an empty id list with a nonzero total stands for a case without an order key, where the order of the rows is not fixed. One notation therefore carries two meanings, and the second one, a page that really is empty, cannot be expressed.

A concrete input shows the effect. Take the three files ordered by `name`, with a limit of 2 and an offset of 3. The right answer is a total of 3 and no rows. Written as a case with total 3 and `{}`, the present condition evaluates to false or false, so `EXPECT_EQ` on the ids never runs. A repository that ignored the offset and returned the first two files would still pass, because its total would be 3 as well.

The only case that needs the exemption is "operation alone filters nothing", which sets `operation` to 1 and no order. I could make `ids` a `std::optional` and keep the exemption under a clearer name, but that would preserve a weaker check for a single case. It is simpler to give that case the `name` key and its three ids, `fA1b`, `fA1a` and `fB1`. The case then checks more than before, and the comparison can run unconditionally.

With that settled, the same input behaves as it should. The case "a page past the end" expects total 3 and `{}`, and the test compares `Ids(p->items)` with the empty list. Two surplus rows now make it fail. Its neighbour, with limit 2 and offset 2, expects `fB1` alone, so a page that is only partly filled is pinned down too.

Filters that match nothing are the next group. The danger there is a repository that drops a filter it cannot satisfy and answers with everything. For packages I use a workspace id and a user id that do not exist, company C, and a text that occurs nowhere. I also combine `badmin` with company A, because his only job is on company B's package. Each of them expects a total of 0 and no ids.

The file list gets the matching cases: `pA3`, which has no files, a package id without a row, an unknown user, and `mgr` with `operation` 1. The last one is the most telling. `mgr` has a download in the seeded data but no upload, so a query that lost the operation would return one file where none is expected.

`BaseQuery` documents a limit of 0 or less as no paging. I take that as the contract and expect a limit of -1 to return the full list for packages, files and package jobs. For packages I also set an offset of 2 without a limit and expect all four rows, since an offset has no meaning when there is no paging. I do not add a case that treats a negative limit as an error, because that would contradict the documented rule.

For package jobs the time window deserves the closest look. Jobs start at hours 2, 3, 4 and 5, among other times. A window from one second after hour 2 to one second before hour 4 must give `dnA1admin` and nothing else. If the bounds were rounded to minutes or hours, `dnA1mgr` or `upB1` would slip in. A window that lies strictly between hours 4 and 5 must be empty.

A window whose end comes before its beginning is plain invalid input. With the beginning at hour 4 and the end at hour 2, no start time can satisfy both bounds, so the answer is an empty success. Swapping the two ends silently would return the jobs of hours 2 to 4, and the expected total of 0 rules that out. The user case for `mgr` with `operation` 1 is empty for another reason: his one upload has no start time.

The file job test checks a window with only its end set, but not the opposite. I add the mirror image. Starting exactly at hour 5 gives one job, `admin` on `fB1`, and starting one second later gives none. I check the size of `items` before indexing into it, so that a total of 1 with no rows fails cleanly instead of reading past the vector. The same place also checks company C and a page across and past the end of the four jobs.

The storage sizes are read by dereferencing each result directly, so a failed query would not be reported with its message. I also want to check an unknown workspace, alone and next to a known one. A small table with a label, the ids and the expected size fits this better than more one-line expectations. Every result is then tested with `ok()` first. The four existing values, 30, 70, 0 and 75, stay as they are.

For the unknown workspace the expected size is 0, and `wA1` together with the unknown id still gives 30. This sits next to the case with no ids at all, which gives 75 because no filter applies. Keeping both in one table makes the distinction plain: an id that matches nothing is not the same as the absence of ids.

The lookups that take several ids have their own contract, which the repository header states. `GetByIDs` returns the records that exist, so `pA1`, an unknown id and `pB1` give two packages. `GetByPackages` instead has an entry for each requested id, so `pOrphan` and the unknown id must both be present and empty, beside `pA1` with its upload and two other jobs. I leave out calls with an empty id list, as the header does not spell that input out. For the single-job `Get`, I check that a wrong user, a wrong package and a wrong operation are each reported as not found.

No production code has to change, and no new include is needed. The risk lies in the expectations themselves, so I keep each one to the seeded rows, the documented rules and behaviour that similar cases already rely on. The whole set still has to run against the real database to confirm this. The labels are part of each failure message, so a failing list or size case can be identified without counting rows in a table.

@@ -53,6 +53,15 @@
       {"a user's jobs in a company", [&](PackageQuery& q) { q.user_id = d.admin; q.company_id = d.coA; }, 2, {d.pA1, d.pA2}},
       {"a user's downloads", [&](PackageQuery& q) { q.user_id = d.admin; q.operation = 2; }, 2, {d.pA1, d.pB1}},
       {"operation without user filters nothing", [](PackageQuery& q) { q.operation = 2; }, 4, {d.pA1, d.pA2, d.pA3, d.pB1}},
+      // A filter that matches nothing gives an empty list, neither an error nor the unfiltered list.
+      {"a workspace that does not exist", [](PackageQuery& q) { q.workspace_id = "nope"; }, 0, {}},
+      {"a company without workspaces", [&](PackageQuery& q) { q.company_id = d.coC; }, 0, {}},
+      {"a user that does not exist", [](PackageQuery& q) { q.user_id = "nope"; }, 0, {}},
+      {"a user without jobs in the company", [&](PackageQuery& q) { q.user_id = d.badmin; q.company_id = d.coA; }, 0, {}},
+      {"a filter matching nothing", [](PackageQuery& q) { q.filter = "no such package"; }, 0, {}},
+      // A limit of 0 or less means no paging, and an offset then plays no part either.
+      {"a negative limit", [](PackageQuery& q) { q.base.limit = -1; }, 4, {d.pA1, d.pA2, d.pA3, d.pB1}},
+      {"an offset without a limit", [](PackageQuery& q) { q.base.offset = 2; }, 4, {d.pA1, d.pA2, d.pA3, d.pB1}},
       {"a page", [](PackageQuery& q) { q.base.orders = {"create_at"}; q.base.limit = 2; q.base.offset = 2; }, 4,
        {d.pA3, d.pB1}},
   };
@@ -94,6 +103,17 @@
   auto orphan = repo.GetByID(d.pOrphan);
   ASSERT_TRUE(orphan.ok());
   EXPECT_EQ(orphan->title, "orphan");
+  // A lookup of several ids leaves out those without a row and does not fail because of them.
+  auto some = repo.GetByIDs({d.pA1, "nope", d.pB1});
+  ASSERT_TRUE(some.ok()) << some.error().message;
+  EXPECT_EQ(some->size(), 2u);
+  ASSERT_EQ(some->count(d.pA1), 1u);
+  ASSERT_EQ(some->count(d.pB1), 1u);
+  EXPECT_EQ(some->at(d.pA1).title, "report");
+  EXPECT_EQ(some->at(d.pB1).title, "alpha");
+  auto none = repo.GetByIDs({"nope"});
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
   EXPECT_TRUE(IsNotFound(repo.GetByID("nope").error()));
 }
 
@@ -125,7 +145,19 @@
       {"a user's uploads", [&](FileQuery& q) { q.user_id = d.admin; q.operation = 1; }, 1, {d.fA1a}},
       {"a user's downloads", [&](FileQuery& q) { q.user_id = d.admin; q.operation = 2; q.base.orders = {"name"}; }, 2,
        {d.fA1a, d.fB1}},
-      {"operation alone filters nothing", [](FileQuery& q) { q.operation = 1; }, 3, {}},
+      {"operation alone filters nothing", [](FileQuery& q) { q.operation = 1; q.base.orders = {"name"}; }, 3,
+       {d.fA1b, d.fA1a, d.fB1}},
+      {"a package without files", [&](FileQuery& q) { q.package_id = d.pA3; }, 0, {}},
+      {"a package that does not exist", [](FileQuery& q) { q.package_id = "nope"; }, 0, {}},
+      {"a user that does not exist", [](FileQuery& q) { q.user_id = "nope"; }, 0, {}},
+      // mgr downloaded fA1a but uploaded nothing.
+      {"a user without uploads", [&](FileQuery& q) { q.user_id = d.mgr; q.operation = 1; }, 0, {}},
+      // The total still counts every match when the page holds fewer rows than its limit, or none.
+      {"a page across the end", [](FileQuery& q) { q.base.orders = {"name"}; q.base.limit = 2; q.base.offset = 2; }, 3,
+       {d.fB1}},
+      {"a page past the end", [](FileQuery& q) { q.base.orders = {"name"}; q.base.limit = 2; q.base.offset = 3; }, 3, {}},
+      {"a negative limit", [](FileQuery& q) { q.base.orders = {"name"}; q.base.limit = -1; }, 3,
+       {d.fA1b, d.fA1a, d.fB1}},
   };
   for (const auto& c : cases) {
     FileQuery q;
@@ -133,9 +165,9 @@
     auto p = repo.Find(&q);
     ASSERT_TRUE(p.ok()) << c.label << ": " << p.error().message;
     EXPECT_EQ(p->total, c.total) << c.label;
-    // An empty id list with a nonzero total means that the case gives no order key, so only its
-    // total is checked. An empty list with total 0 is still compared.
-    if (!c.ids.empty() || c.total == 0) EXPECT_EQ(Ids(p->items), c.ids) << c.label;
+    // An empty id list means an empty page, also where the total is not 0, so a case that lists
+    // more than one file has to give an order key.
+    EXPECT_EQ(Ids(p->items), c.ids) << c.label;
   }
   EXPECT_EQ(repo.Find(nullptr)->total, 3);
 
@@ -160,12 +192,25 @@
   RedisCli("DEL " + key);
 
   // wA1 holds fA1a and fA1b, 10 + 20 = 30; wB1 adds fB1 with 40. A workspace without files gives
-  // 0, not an error. An empty id list means no filter at all, so even the storage row without a
-  // file counts: 30 + 40 + 5 = 75.
-  EXPECT_EQ(*repo.GetStorageFileSizeByWorkspaceIDs({d.wA1}), 30);
-  EXPECT_EQ(*repo.GetStorageFileSizeByWorkspaceIDs({d.wA1, d.wB1}), 70);
-  EXPECT_EQ(*repo.GetStorageFileSizeByWorkspaceIDs({d.wA3}), 0);
-  EXPECT_EQ(*repo.GetStorageFileSizeByWorkspaceIDs({}), 75);  // every row
+  // 0, not an error, and so does one that does not exist. An empty id list means no filter at all,
+  // so even the storage row without a file counts: 30 + 40 + 5 = 75.
+  const struct {
+    const char* label;
+    std::vector<std::string> ws_ids;
+    int64_t size;
+  } sizes[] = {
+      {"one workspace", {d.wA1}, 30},
+      {"two workspaces", {d.wA1, d.wB1}, 70},
+      {"a workspace without files", {d.wA3}, 0},
+      {"a workspace that does not exist", {"nope"}, 0},
+      {"a known and an unknown workspace", {d.wA1, "nope"}, 30},
+      {"no ids: every row", {}, 75},
+  };
+  for (const auto& s : sizes) {
+    auto size = repo.GetStorageFileSizeByWorkspaceIDs(s.ws_ids);
+    ASSERT_TRUE(size.ok()) << s.label << ": " << size.error().message;
+    EXPECT_EQ(*size, s.size) << s.label;
+  }
 }
 
 class JobTest : public testing::DatasetTest {};
@@ -200,6 +245,24 @@
        {d.upA1, d.dnA1mgr, d.dnA1admin, d.upA2}},
       {"title order without a workspace", [](PackageJobQuery& q) { q.base.orders = {"name", "-start_at"}; q.base.limit = 2; }, 6,
        {d.dnB1, d.upB1}},
+      // One second inside hours 2 and 4, the jobs that start exactly at those hours are left out.
+      {"a window just inside two jobs",
+       [](PackageJobQuery& q) { q.base.beg = At(kT0 + 2 * kHour + 1); q.base.end = At(kT0 + 4 * kHour - 1); }, 1,
+       {d.dnA1admin}},
+      {"a window between two jobs",
+       [](PackageJobQuery& q) { q.base.beg = At(kT0 + 4 * kHour + 1); q.base.end = At(kT0 + 5 * kHour - 1); }, 0, {}},
+      // The two ends are not swapped: no start time satisfies both.
+      {"a window that ends before it begins",
+       [](PackageJobQuery& q) { q.base.beg = At(kT0 + 4 * kHour); q.base.end = At(kT0 + 2 * kHour); }, 0, {}},
+      {"a workspace that does not exist", [](PackageJobQuery& q) { q.workspace_id = "nope"; }, 0, {}},
+      {"a company without users and workspaces", [&](PackageJobQuery& q) { q.company_id = d.coC; }, 0, {}},
+      {"a user whose one upload never started", [&](PackageJobQuery& q) { q.user_ids = {d.mgr}; q.operation = 1; }, 0, {}},
+      {"a page across the end", [](PackageJobQuery& q) { q.base.orders = {"start_at"}; q.base.limit = 4; q.base.offset = 4; },
+       6, {d.upB1, d.dnB1}},
+      {"a page past the end", [](PackageJobQuery& q) { q.base.orders = {"start_at"}; q.base.limit = 2; q.base.offset = 6; },
+       6, {}},
+      {"a negative limit", [](PackageJobQuery& q) { q.base.orders = {"start_at"}; q.base.limit = -1; }, 6,
+       {d.upA1, d.upA2, d.dnA1mgr, d.dnA1admin, d.upB1, d.dnB1}},
   };
   for (const auto& c : cases) {
     PackageJobQuery q;
@@ -244,6 +307,30 @@
   EXPECT_TRUE(split->jobs.empty());
   EXPECT_TRUE(IsNotFound(repo.GetByPackage(d.pOrphan, 1).error()));
   EXPECT_TRUE(repo.GetByPackage(d.pOrphan, std::nullopt)->jobs.empty());
+
+  // User, package and operation must all match: mgr downloaded pA1 but did not upload it.
+  EXPECT_TRUE(IsNotFound(repo.Get(d.mgr, d.pA1, 1).error()));
+  EXPECT_TRUE(IsNotFound(repo.Get("nope", d.pA1, 1).error()));
+  EXPECT_TRUE(IsNotFound(repo.Get(d.admin, "nope", 1).error()));
+  // Asked for several packages at once, every id gets an entry, also a package without jobs and an
+  // id without a package.
+  auto splits = repo.GetByPackages({d.pA1, d.pOrphan, "nope"});
+  ASSERT_TRUE(splits.ok()) << splits.error().message;
+  EXPECT_EQ(splits->size(), 3u);
+  ASSERT_EQ(splits->count(d.pA1), 1u);
+  ASSERT_TRUE(splits->at(d.pA1).upload);
+  EXPECT_EQ(splits->at(d.pA1).upload->id, d.upA1);
+  EXPECT_EQ(splits->at(d.pA1).jobs.size(), 2u);
+  for (const std::string& id : {d.pOrphan, std::string("nope")}) {
+    ASSERT_EQ(splits->count(id), 1u) << id;
+    EXPECT_FALSE(splits->at(id).upload) << id;
+    EXPECT_TRUE(splits->at(id).jobs.empty()) << id;
+  }
+  // Jobs asked for by their own ids are different: an id without a job gets no entry.
+  auto by_id = repo.GetByIDs({d.upA1, "nope"});
+  ASSERT_TRUE(by_id.ok()) << by_id.error().message;
+  EXPECT_EQ(by_id->size(), 1u);
+  EXPECT_EQ(by_id->count(d.upA1), 1u);
 }
 
 TEST_F(JobTest, FileJobCompanyOnlyByWorkspaceAndNameKey) {
@@ -280,6 +367,39 @@
   q = FileJobQuery{};
   q.base.end = At(kT0 + kHour);
   EXPECT_EQ(repo.Find(&q)->total, 1);
+  // Only the beginning is set. The last job starts exactly at hour 5, so it is the one match, and a
+  // window that begins a second later is empty.
+  q = FileJobQuery{};
+  q.base.beg = At(kT0 + 5 * kHour);
+  p = repo.Find(&q);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(p->total, 1);
+  ASSERT_EQ(p->items.size(), 1u);
+  EXPECT_EQ(p->items[0].file_id, d.fB1);
+  EXPECT_EQ(p->items[0].user_id, d.admin);
+  q.base.beg = At(kT0 + 5 * kHour + 1);
+  p = repo.Find(&q);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(p->total, 0);
+  EXPECT_TRUE(p->items.empty());
+  // Company C has no workspace, so no job is on one of its workspaces.
+  q.base.beg = At(kT0);
+  q.company_id = d.coC;
+  p = repo.Find(&q);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(p->total, 0);
+  EXPECT_TRUE(p->items.empty());
+  // Of the four jobs a page of two at offset 3 holds the last one, and at offset 4 none.
+  q.company_id.clear();
+  q.base.orders = {"start_at"};
+  q.base.limit = 2;
+  for (int64_t offset : {3, 4}) {
+    q.base.offset = offset;
+    p = repo.Find(&q);
+    ASSERT_TRUE(p.ok()) << "at " << offset << ": " << p.error().message;
+    EXPECT_EQ(p->total, 4) << "at " << offset;
+    EXPECT_EQ(static_cast<int64_t>(p->items.size()), 4 - offset) << "at " << offset;
+  }
 
   auto up = repo.Get(d.admin, d.fA1a, 1);
   ASSERT_TRUE(up.ok());
